The pattern filter tests leave gaps. Both CODE25 rows have ShowCheckDigit on, so nothing there shows that Code25Checksum alone hides nothing. The cache test says that one pattern takes one slot but checks only an upper bound of eight. Please cover all on/off combinations of the three check digit options for Code 39, Code 2 of 5, EAN, UPC and a few types that hide nothing. Also check that a repeated pattern takes exactly one slot, that expressions are told apart by their text, and that each thread counts only its own.

The filter has two behaviours that are easy to break without noticing: it hides the check digit, and it keeps compiled expressions per thread. The header states both precisely. The last character is hidden when ShowCheckDigit is on and the type begins "CODE39" with Code39Checksum on, "CODE25" with Code25Checksum on, or "EAN" or "UPC". Compiled expressions are keyed by the pattern text. I want the tests to hold the code to those two statements as they are written.

The check digit rule is a small truth table, and the present rows sample it. The two CODE25 rows both have ShowCheckDigit on and differ only in which checksum option is set. If the code ignored ShowCheckDigit for that type, both rows would still give the expected answers. A wrong result would then depend on a combination of options that no CODE25 row tries.

I could close this by adding rows to kCases, but each type would need eight of them, and a reader would have to compare columns of zeros and ones to find the odd one. It is clearer to state the rule once per type, as whether the type hides a digit at all and which checksum option it needs, and to let a loop switch the three options. The expected answer is then one boolean expression that reads like the comment in the header.

That expression does repeat the rule inside the test, which I usually avoid. Here the rule is short and comes from the documented contract. The hand-written rows in kCases also stay, with literal expected values, so a mistake in the expression would probably disagree with one of them. The two forms check each other.

Take the value 1234567 with type CODE25, Code25Checksum on and the other two options off. No digit may be hidden, so `^[0-9]{6}$` must give 0 and `^[0-9]{7}$` must give 1. The present CODE25 rows do not ask this question. With ShowCheckDigit switched on as well, the filter sees 123456 and the two answers swap. Asking both patterns each time matters, because a filter that wrongly rejected everything would pass a check that expects only 0.

The list of types needs some that hide nothing. CODE128 is the obvious one, and CODE93 is useful because its name resembles CODE39 and differs only in the order of the digits. CODABAR shares no more than the letters "COD" with the types that hide a digit. For these three, all eight combinations must leave seven characters in the test. I include UPCE beside UPCA because the header speaks of the prefix "UPC", and "CODE39 EXTENDED" beside "CODE39" for the same reason.

A few cases do not fit the loop and belong in kCases. An unanchored pattern `X` on 123456X should fail for CODE39 when both options are on, because the only X is the hidden character. It should pass when Code39Checksum is off. The neighbouring rows use anchored patterns that count digits, so they show the length of the tested text but not that a free search stops before the check character.

Two more rows combine hiding with the cases that always pass. A pattern that does not compile must still give 1 when a digit would be hidden, and so must an empty value of type EAN13, where there is no last character to take away. I leave out a value of one character whose only character is hidden. The header does not say whether the shortened text then counts as empty, and a test should not settle that by accident.

The cache test has a different weakness. Its comment says that one pattern used over and over takes one slot, but the loop under it throws the answers away, and the check after it only asks for at most 8. The comment there admits that the cache may already be full. An implementation that took a new slot for each call and discarded the oldest would satisfy that check.

The exact count can be checked at the start of the same worker, where the cache is known to hold 0 expressions. After the first use of `^[0-9]+$` the count must be 1, and after the hundredth use it must still be 1. I alternate between two strings with equal text, which sit at different addresses, so a cache keyed by pointer would reach 2 on the second call and fail. The loop at the end keeps its upper bound and now checks its answers as well, since a right answer from a full cache is worth having.

The opposite mistake needs its own test: one buffer whose text changes between calls. If the cache compared addresses, `^A$` rewritten in place as `^B$` would still answer for A. With the value A, the correct answers alternate between 1 and 0, while a stale expression would return 1 both times. Two texts may take at most two slots, and I check that as an upper bound, because the claim under test is that no extra slots are used.

Keys can also be cut short or compared only in part. Two patterns that share a stem of 100 letters and differ only just before the closing anchor would be confused by such a comparison. A pattern of that length fits easily in the Pattern option, which holds 260 characters, so it is a legitimate input. Each pattern must accept its own value and reject the other one, and I ask twice so that the second round can be answered from kept expressions.

For the threads test, the present loop checks answers only. Each thread uses a single pattern, so its count must be 0 before the first call and 1 after the last. If the four threads shared one cache, the count could include expressions from the others even when the answers were right. I record a wrong count in the same `failures[t]` counter, because that keeps each counter written by its own thread and the assertion after the joins needs no change.

All of this rests on what the header promises and on the session functions the tests already call. I still have to run it against the filter, but each expected value follows from the documented rule. The new cache test runs in a thread of its own and joins it before the session is freed, since the worker uses that session. In the check digit test the options are set afresh for every combination, so no step depends on what the previous one left behind.

@@ -21,7 +21,7 @@
 // For Code 39 and Code 2 of 5 the last character is hidden only if ShowCheckDigit and the checksum
 // option of that same type are both on; EAN and UPC need ShowCheckDigit alone. So 123456X is
 // tested as 123456 and fits six digits, but with either option off all seven characters count and
-// it fails.
+// it fails. The rows here are samples; kCheckDigitRules below is tried with all the combinations.
 const PatternCase kCases[] = {
     {"", "ANYTHING", "CODE128", 0, 0, 0, 1},
     {"^[0-9]+$", "", "CODE128", 0, 0, 0, 1},  // an empty value always passes
@@ -39,6 +39,8 @@
     {"^[0-9]{6}$", "123456X", "CODE39 EXTENDED", 1, 1, 0, 1},
     {"^[0-9]{6}$", "123456X", "CODE39", 0, 1, 0, 0},
     {"^[0-9]{6}$", "123456X", "CODE39", 1, 0, 0, 0},
+    {"X", "123456X", "CODE39", 1, 1, 0, 0},  // a free search does not find the hidden character
+    {"X", "123456X", "CODE39", 1, 0, 0, 1},
     {"^[0-9]{6}$", "1234567", "CODE25", 1, 0, 1, 1},
     {"^[0-9]{6}$", "1234567", "CODE25", 1, 1, 0, 0},
     {"^[0-9]{12}$", "4006381333931", "EAN13", 1, 0, 0, 1},
@@ -48,6 +50,28 @@
     {"^[0-9]{6}$", "1234567", "CODE128", 1, 1, 1, 0},
     {"7$", "1234567", "EAN13", 1, 0, 0, 0},  // the end of the test is before the check digit
     {"6$", "1234567", "EAN13", 1, 0, 0, 1},
+    {"([", "123456X", "CODE39", 1, 1, 0, 1},  // what always passes does so with a hidden digit too
+    {"^[0-9]+$", "", "EAN13", 1, 0, 0, 1},
+};
+
+// Whether a type hides its check digit while ShowCheckDigit is on, and the checksum option that
+// must be on as well.
+struct CheckDigitRule {
+    const char *type;
+    bool hides, needsCode39, needsCode25;
+};
+
+const CheckDigitRule kCheckDigitRules[] = {
+    {"CODE39", true, true, false},
+    {"CODE39 EXTENDED", true, true, false},
+    {"CODE25", true, false, true},
+    {"EAN13", true, false, false},
+    {"EAN8", true, false, false},
+    {"UPCA", true, false, false},
+    {"UPCE", true, false, false},
+    {"CODE128", false, false, false},
+    {"CODE93", false, false, false},
+    {"CODABAR", false, false, false},
 };
 
 TEST(PatternFilter, CasesTable) {
@@ -71,12 +95,41 @@
     _qv_free_session(s);
 }
 
+TEST(PatternFilter, CheckDigitFollowsTheOptionsOfItsType) {
+    BarcodeState *s = _qv_create_session();
+    ASSERT_NE(s, nullptr);
+    for (const CheckDigitRule &r : kCheckDigitRules) {
+        // Each bit of mask switches one option, so every type meets all eight combinations.
+        for (int mask = 0; mask < 8; ++mask) {
+            bool show = (mask & 1) != 0, code39 = (mask & 2) != 0, code25 = (mask & 4) != 0;
+            s->pOptions->ShowCheckDigit = show ? 1 : 0;
+            s->pOptions->Code39Checksum = code39 ? 1 : 0;
+            s->pOptions->Code25Checksum = code25 ? 1 : 0;
+            bool hidden = r.hides && show && (code39 || !r.needsCode39) && (code25 || !r.needsCode25);
+            // Exactly one of the two lengths fits, so a filter that always gives the same answer
+            // fails here.
+            EXPECT_EQ(_qv_pattern_test(s, "1234567", "^[0-9]{6}$", r.type), hidden ? 1 : 0)
+                << r.type << ", options " << mask;
+            EXPECT_EQ(_qv_pattern_test(s, "1234567", "^[0-9]{7}$", r.type), hidden ? 0 : 1)
+                << r.type << ", options " << mask;
+        }
+    }
+    _qv_free_session(s);
+}
+
 TEST(PatternFilter, CacheStaysSmallAndAnswersStayRight) {
     BarcodeState *s = _qv_create_session();
     ASSERT_NE(s, nullptr);
     // Run on a thread of its own so that the cache starts empty.
     std::thread worker([s] {
         EXPECT_EQ(_qv_pattern_cache_size(), 0);
+        // One pattern used over and over takes one slot, even when its text comes from two places.
+        const std::string first = "^[0-9]+$", second = first;
+        for (int k = 0; k < 100; ++k) {
+            const std::string &pattern = k % 2 ? second : first;
+            EXPECT_EQ(_qv_pattern_test(s, "123", pattern.c_str(), "CODE128"), 1) << k;
+            EXPECT_EQ(_qv_pattern_cache_size(), 1) << k;
+        }
         // Twenty patterns do not fit in eight slots, so the later rounds ask for expressions that
         // have been pushed out and must be compiled again with the same answers.
         for (int round = 0; round < 3; ++round) {
@@ -92,13 +145,41 @@
                 EXPECT_LE(_qv_pattern_cache_size(), 8);
             }
         }
-        // One pattern used over and over takes one slot.
-        for (int k = 0; k < 100; ++k) _qv_pattern_test(s, "123", "^[0-9]+$", "CODE128");
+        // The same pattern again, after all the others.
+        for (int k = 0; k < 100; ++k) EXPECT_EQ(_qv_pattern_test(s, "123", "^[0-9]+$", "CODE128"), 1);
         // The rounds above may have filled the cache already, so only the upper bound can be
-        // checked here.
+        // checked here; the exact count is checked before them.
         EXPECT_LE(_qv_pattern_cache_size(), 8);
     });
     // The worker uses the session, so it must end before the session is freed.
+    worker.join();
+    _qv_free_session(s);
+}
+
+TEST(PatternFilter, ExpressionsAreToldApartByTheirText) {
+    BarcodeState *s = _qv_create_session();
+    ASSERT_NE(s, nullptr);
+    // On a thread of its own, as above, for an empty cache.
+    std::thread worker([s] {
+        // The text changes inside one buffer, so its address says nothing about the pattern.
+        std::string pattern = "^A$";
+        for (int k = 0; k < 20; ++k) {
+            bool isA = k % 2 == 0;
+            pattern[1] = isA ? 'A' : 'B';
+            EXPECT_EQ(_qv_pattern_test(s, "A", pattern.c_str(), "CODE128"), isA ? 1 : 0) << k;
+            EXPECT_EQ(_qv_pattern_test(s, "B", pattern.c_str(), "CODE128"), isA ? 0 : 1) << k;
+        }
+        EXPECT_LE(_qv_pattern_cache_size(), 2);
+        // Long patterns that differ in their last letter alone.
+        const std::string stem(100, 'A');
+        const std::string endsB = "^" + stem + "B$", endsC = "^" + stem + "C$";
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(_qv_pattern_test(s, (stem + "B").c_str(), endsB.c_str(), "CODE128"), 1);
+            EXPECT_EQ(_qv_pattern_test(s, (stem + "B").c_str(), endsC.c_str(), "CODE128"), 0);
+            EXPECT_EQ(_qv_pattern_test(s, (stem + "C").c_str(), endsC.c_str(), "CODE128"), 1);
+            EXPECT_EQ(_qv_pattern_test(s, (stem + "C").c_str(), endsB.c_str(), "CODE128"), 0);
+        }
+    });
     worker.join();
     _qv_free_session(s);
 }
@@ -114,6 +195,7 @@
         // t is captured by value because the loop goes on changing it while the threads run.
         threads[t] = std::thread([s, t, &failures] {
             std::string pattern = "^T" + std::to_string(t) + "[0-9]*$";
+            if (_qv_pattern_cache_size() != 0) ++failures[t];
             for (int k = 0; k < 500; ++k) {
                 std::string own = "T" + std::to_string(t) + std::to_string(k);
                 // A value made for the next thread's pattern. If a thread were given another's
@@ -123,6 +205,8 @@
                 if (_qv_pattern_test(s, own.c_str(), pattern.c_str(), "CODE128") != 1) ++failures[t];
                 if (_qv_pattern_test(s, other.c_str(), pattern.c_str(), "CODE128") != 0) ++failures[t];
             }
+            // This thread used one pattern; those of the other threads must not be counted here.
+            if (_qv_pattern_cache_size() != 1) ++failures[t];
         });
     }
     // All threads share one session, so every join must come before the counters are read and the
